When a write has uploaded the new content but then fails on the file's attribute objects, the parent's cached listing still shows the old size and time, although the storage already holds the new version. Later operations then work from a version that is gone. The cached entry is also wrong after a block-level update that finds the content unchanged: it gets the current time, while the stored object keeps its old one. Once an upload has succeeded, the cached entry should match the stored object in both cases. The failed write must still report its original error.

NetworkWriteFile handles attributes and the cached listing in its last two steps, after the upload. Step 8 creates the new attribute object and deletes the old one. Step 9 builds a DirectoryEntry and hands it to AddUpdateCachedDirectoryEntry. All of this sits in one try block whose catch only does CV_RETHROW(e). If CreateAttributesObject or DeleteAttributesObject throws, control goes straight to that catch and step 9 never runs. By then the object has already been replaced.

Take a file of 100 bytes, modified at 1300000000, with the attribute mtime = 5. A write sends 500 bytes with mtime = 9, the upload succeeds, and creating the attribute object fails. Today the caller gets the exception, which is right. The cached listing, however, still says 100 bytes and 1300000000, while the storage holds 500 bytes.

This stale entry matters because every write begins by asking GetDirectoryEntry which version it replaces. A repeated write therefore probably reasons about a 100-byte version that no longer exists, including when it labels the archived copy with a modified time. The staleness may also last. In these layouts the change check of a directory compares the ETag of its placeholder object, and writing a file object does not by itself change that placeholder.

The second inaccuracy is in the update branch. relay->UpdateFile takes a bool by reference, and its contract is that the flag becomes false when the server answers that the content is unchanged. The present code declares uploaded, passes it and never reads it. Step 9 then gives the entry Now() regardless. If the same 100-byte file is saved unchanged at 1300000600, the cached entry says 1300000600, but a fresh listing of the server should say 1300000000 because nothing was written. The displayed time would then jump back when the listing is renewed.

Both problems have one cause: the cached entry is built from what the write intended, at a single point that is reached only if everything works. I want it built from what the storage is known to hold. A small record in the anonymous namespace, StoredFile, carries that: whether the upload has succeeded, the object's modified time, and the attributes the entry should show. It is filled in as the write proceeds.

The listing update itself becomes a lambda, showInListing, declared before the try block so that both the normal end and the catch can call it. A lambda suits this better than a new member function, which would need a declaration in the class header, and it keeps the member function's access to GetDirectoryCache. The existing fallback moves along with it: if the listing cannot take the entry, it is dropped, and if dropping fails as well, that is only reported.

I considered calling DeleteCachedDirectory whenever the attribute step fails. It is shorter, but it discards a whole listing to correct one entry, and it forces a new listing from the server just when requests to that server are failing. Updating the one entry needs no listing request, so dropping remains the fallback it already is.

Reordering the steps is no better. If the attribute objects were written before the upload, a failed upload would leave new attributes on old content. If the listing were updated before the attributes and again after them, every successful write would pay for two updates, and readers would briefly see the new size with the old attributes.

The attributes need some care when only half of the exchange succeeds. If creation fails, the old attributes are still the right ones to show. If creation works and deletion fails, two attribute objects exist, and a fresh listing would pick the newer. I still keep the old attributes in the cached entry then, because a repeated write compares against them. Seeing the difference, it creates the same object again and deletes the old one. If the entry already showed the new attributes, the repeat would skip both requests and leave the old object lying around. So stored.attributes changes only after both requests have succeeded, which is also how a repeated write behaves today.

A removal works the same way. With an empty new attribute text there is nothing to create, only a deletion. If that fails, the old object really is still in place, so showing the old attributes is accurate, and a repeat tries the deletion again.

When the upload itself throws, I leave the listing alone. The code cannot tell at that point whether the server stored anything, and claiming a new version would be a guess. The written flag therefore stays false until the upload call has returned, and the catch consults it. The same flag covers the earlier failures, such as the refusal to overwrite a directory, where nothing has been uploaded.

The time is now taken right after the upload and not after the attribute requests, so it lies slightly closer to the object's own time. In the unchanged case it comes from existing->modifiedTime. Reading existing there should be safe, because a block-level update needs a stored version to work against, and replaced can only become false in that branch. In the first example the entry becomes 500 bytes, a time just after the upload, and mtime = 5; in the second it keeps 1300000000.

The error path must not hide the original exception. showInListing catches every CVException it meets, and I build the DirectoryEntry inside its try block as well, so the catch always goes on to CV_RETHROW(e) with the first error. One consequence is worth knowing: after a failed attribute step on a brand-new file, a repeated write now finds an existing version. It may archive that version or update against it where the settings ask for this. That is correct, since the version does exist, and it is what a fresh listing would lead to anyway.

Tests should make the attribute creation fail after a successful upload, then check that the same exception arrives and that the cached entry has the new size with the old attributes. A second case should fail the deletion and confirm that repeating the write sends both attribute requests again. A third should have the relay report unchanged content and compare the entry's time with the earlier one. A failed upload should leave the cached entry as it was, and an ordinary write should still end with the new size and the new attributes.

@@ -3,7 +3,8 @@
 // first when the archive rules keep it; the upload is whole, a block-level update against the
 // stored object through the relay server, or a resumable upload, and the relay routes fall back
 // to a whole upload only where the disk's "plusFallback" setting allows it or the relay flavour
-// offers no such service.
+// offers no such service. Once the upload is through, the parent's cached listing is given what
+// the storage then holds of the file, also when the write fails at the attributes afterwards.
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,17 @@
     }
 };
 
+// What the storage holds of a file being written, as far as the write has come. The parent's
+// cached listing is filled from it, so that a failure after the upload can't leave the listing
+// with the version that was replaced.
+struct StoredFile {
+    bool written = false;      // the upload is through: the object holds the new content
+    int64_t modifiedTime = 0;  // of the object, once written
+    // What the cached entry shows. Replaced only when the exchange of the attribute objects is
+    // complete: after a failure in it, a repeated write finds the difference again.
+    CStr attributes;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +103,29 @@
 
     // 2. The version this write replaces.
     std::unique_ptr<DirectoryEntry> existing(GetDirectoryEntry(pathText));
+    StoredFile stored;
+    if (existing != nullptr) {
+        stored.attributes = existing->attributes;
+    }
+
+    // Enters the stored version in the parent's cached listing; a listing that cannot take it is
+    // dropped, so that the next look lists the server again. Failures are only reported: the
+    // error path below calls this too, and has an exception of its own to pass on.
+    auto showInListing = [&]() {
+        try {
+            DirectoryEntry entry(pathText, false, size, stored.modifiedTime, 0, stored.attributes);
+            GetDirectoryCache()->AddUpdateCachedDirectoryEntry(directory, &entry);
+        } catch (CVException& e) {
+            VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Failed to update local directory cache");
+            try {
+                GetDirectoryCache()->DeleteCachedDirectory(directory);
+            } catch (CVException& dropFailure) {
+                VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, dropFailure, "Failed to drop cached listing of %s",
+                                       directory.GetString());
+            }
+        }
+    };
+
     try {
         if (existing != nullptr && existing->isDirectory) {
             CV_THROW_FORMAT(xFileExists, "Can't overwrite existing directory with a file of the same name: %s", path);
@@ -169,11 +204,12 @@
         CStr etag;
         int64_t sent = 0;
         const bool deflate = !encrypt;
+        // False when the relay server finds the content unchanged and leaves the object alone.
+        bool replaced = true;
         if (update) {
             operation->ChangeOpType(OperationType::WriteUpdate);
-            bool uploaded = true;
             relay->UpdateFile(machineKey, objectName, hashData, size, source, userData, &OnServerIdle, operation,
-                              headers, etag, deflate, &sent, uploaded);
+                              headers, etag, deflate, &sent, replaced);
         } else if (resume) {
             relay->ResumeUpload(machineKey, objectName, objectName, resumeData, size, source, userData, &OnServerIdle,
                                 operation, headers, etag, deflate, &sent);
@@ -183,38 +219,35 @@
         }
         bytesSent = sent;
         newVersion = etag;
+        stored.modifiedTime = replaced ? Now() : existing->modifiedTime;
+        stored.written = true;
 
         // 8. Attributes. The new attribute object is written before the old one goes: a failure
-        // in between leaves two, which the next listing resolves, never none. A layout without
-        // attributes caches none either, so that its listings don't change once they expire.
-        CStr finalAttributes = existing != nullptr ? existing->attributes : CStr();
+        // in between leaves two, which the next listing resolves, never none. The cached entry
+        // takes the new attributes only after both requests, so that a write repeated after such
+        // a failure makes both again. A layout without attributes caches none either, so that
+        // its listings don't change once they expire.
         if (attributes != nullptr && SupportsAttributes()) {
-            if (finalAttributes != *attributes) {
+            if (stored.attributes != *attributes) {
                 if (attributes->GetLength() > 0) {
                     CreateAttributesObject(pathText, cvfFileAttributes, *attributes);
                 }
-                if (finalAttributes.GetLength() > 0) {
-                    DeleteAttributesObject(pathText, cvfFileAttributes, finalAttributes);
-                }
-            }
-            finalAttributes = *attributes;
-        }
-
-        // 9. The parent's cached listing shows the new version; a listing that cannot take it is
-        // dropped, so that the next look lists the server again.
-        DirectoryEntry entry(pathText, false, size, Now(), 0, finalAttributes);
-        try {
-            GetDirectoryCache()->AddUpdateCachedDirectoryEntry(directory, &entry);
-        } catch (CVException& e) {
-            VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Failed to update local directory cache");
-            try {
-                GetDirectoryCache()->DeleteCachedDirectory(directory);
-            } catch (CVException& dropFailure) {
-                VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, dropFailure, "Failed to drop cached listing of %s",
-                                       directory.GetString());
-            }
-        }
-    } catch (CVException& e) {
+                if (stored.attributes.GetLength() > 0) {
+                    DeleteAttributesObject(pathText, cvfFileAttributes, stored.attributes);
+                }
+            }
+            stored.attributes = *attributes;
+        }
+
+        // 9. The parent's cached listing shows the new version.
+        showInListing();
+    } catch (CVException& e) {
+        // A failure at the attributes doesn't undo the upload: the old version is gone, and the
+        // cached listing must not go on showing it. Before the end of the upload nothing is known
+        // to have changed, and the listing stays as it is.
+        if (stored.written) {
+            showInListing();
+        }
         CV_RETHROW(e);
     }
 }
